Several operation tests pass without proving what they are about. The move test only moves a row that has no tick, so it would miss a tick carried into the target. The removal test only counts what remains, the update and toggle tests do not compare the other rows, and the identities returned for several added rows are only counted. A mistake that hits the wrong row of an account could go through unnoticed. These five cases should establish which row was affected and that the others kept their contents. No existing check should get weaker.

These cases exercise functions that name a row by its identity, and the promise to verify has two halves: the named row changes as documented, and its neighbours do not. The present checks mostly cover the first half. The causes are counts used where contents matter and, in one case, a starting row that cannot reveal the fault. The engine itself gives me no reason to think it is wrong; the defect is in what the tests are able to detect.

The move test is the clearest example. `moveByIdentity` always passes identity 2, a row that has no mark, and then asserts `!written->ticked`. If `moveOperation` copied the tick along with the row, that assertion would still hold for row 2, because there is no tick to copy. The documented contract is that the row arrives not ticked, so the assertion is right but the input makes it empty.

Row 1 is the right input, since it is stored with "X", as the expected text in the update case shows. With an engine that carried the tick over, the present lines move row 2, read `ticked` as false and pass. With identity 1, the same engine would give `ticked` as true and the check would fail. I therefore make the identity a column of the data table and run both targets with row 2 and with row 1. Replacing row 2 outright would be shorter, but it would drop the unticked cases, and no check is to be lost.

The expected descriptions follow from the identity. Moving row 1 to "epargne" leaves "Salaire" and "Carte" in Courant, and moving it within Courant leaves these two followed by "Virement". Descriptions alone do not show that the neighbours kept their dates, amounts and ticks, so I also take the dump beforehand, drop the moved row from it, and require each remaining dumped line to be present afterwards. The order is already fixed by the comparison with `left`. I call the new column `identity` because the loop over the dump already uses `row` as its variable, and shadowing it would be confusing.

The removal test has a comment saying that "Carte" goes and "Loyer" stays, yet the code only checks that one row is left. If the period selected "Loyer" instead, the function would return 1 and the account would still hold one row, so both checks would pass. Comparing with the first line of the earlier dump fails in that situation. The same holds for the removal of identity 2: a size of 2 says nothing about which two rows survive, whereas the list made of the first and third dumped lines does. I reuse that list after the refused empty selection, so that refusal is held to the contents too.

In the update test, only the first line and the row count are compared. An UPDATE that wrote the new values over all three rows would give the right first line and a count of 3. I start from the dump taken before the call, replace its first line by the stored text already expected, and compare the whole list. This includes the count, so the separate size check becomes redundant. I repeat the comparison after the refusal on identity 99, because receiving the `Gone` message does not by itself show that nothing was written.

The toggle test has the same blind spot: it reads only the first section of the toggled row. For row 3, the present lines expect "X" there and ignore everything else. The new lines build the expected table by putting `stored` in front of the fields of that row from section 1 onwards, and leave the other lines as dumped. That single comparison covers the stored mark, the remaining fields of the row and the two other rows. The state returned by the call is still checked through `QTEST`.

For `addOperations`, the header promises identities in the same order as the rows given, but the result is only checked for its size. Reading the rows back through `ids[0]` and `ids[1]` and expecting "un" and "deux" pins that order. If the two identities came back swapped, the size would still be 2, while the first description read would be "deux". The size check comes first, so the indexing is safe.

I considered a shared helper that compares a table with its earlier dump except for one row. Each case alters the list differently, though: one replaces a line, one changes a mark, and others take lines out. A helper would need a parameter for each of these and would hide the expectation from the reader. A local `QStringList` in each case is short, and when a comparison fails it points to the line that differs.

All the expectations come from the contracts of the functions and from data each case already holds, so they should hold with the engine as it stands. The one combination worth watching is a ticked row moved within its own account, because source and target are then the same file. The contract makes no exception for it, and row 2 already takes that path, so I expect the row to come back at the end without its tick.

@@ -118,6 +118,11 @@
         QCOMPARE(ids.size(), size_t(2));
         QCOMPARE(f.rows("Epargne").value(0).left(2), QStringLiteral("X|"));
         QCOMPARE(f.rows("Epargne").value(1).left(5), QStringLiteral("NULL|"));
+        // The identities come in the order of the rows given, so each leads back to its own row.
+        QCOMPARE(readOperation(QStringLiteral("Epargne"), ids[0])->values.description,
+                 QStringLiteral("un"));
+        QCOMPARE(readOperation(QStringLiteral("Epargne"), ids[1])->values.description,
+                 QStringLiteral("deux"));
 
         // The trigger refuses only "deux", the second row, so the failure comes after "un" was
         // accepted. In SQLite, ABORT undoes just the failing statement, so the count still at 2
@@ -155,14 +160,17 @@
 
     void updateKeepsTheTickAndFindsTheRowByIdentity() {
         Folder f;
+        QStringList expected = f.rows("Courant");
+        // Every field is replaced, -500 becoming -12.5, but "X" stays because OperationValues
+        // holds no tick. The row is changed in place and the two others stay as they were.
+        expected[0] =
+            QStringLiteral("X|2003-02-15|Loyer de mars|Alimentation|-12.5|différé fin mois");
         updateOperation(QStringLiteral("Courant"), 1, values(QStringLiteral("Loyer de mars")));
-        // Every field is replaced, -500 becoming -12.5, but "X" stays because OperationValues
-        // holds no tick. The count still at 3 shows that the row was changed in place.
-        QCOMPARE(f.rows("Courant").value(0),
-                 QStringLiteral("X|2003-02-15|Loyer de mars|Alimentation|-12.5|différé fin mois"));
-        QCOMPARE(f.rows("Courant").size(), 3);
+        QCOMPARE(f.rows("Courant"), expected);
         QCOMPARE(refusal([&] { updateOperation(QStringLiteral("Courant"), 99, values("x")); }),
                  Gone);
+        // The refused change wrote in no other row.
+        QCOMPARE(f.rows("Courant"), expected);
     }
 
     // Whatever the window it was typed or pasted in, a description is stored on one line,
@@ -218,24 +226,38 @@
     }
 
     void moveByIdentity_data() {
+        QTest::addColumn<qint64>("identity");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("left");
         // The account was created as "Epargne"; the move and the reading that follows must both
         // accept "epargne".
-        QTest::newRow("another account") << "epargne" << QStringList{"Loyer", "Carte"};
+        QTest::newRow("another account")
+            << qint64(2) << "epargne" << QStringList{"Loyer", "Carte"};
         // Within one account the row leaves its place and comes back at the end, after "Carte".
-        QTest::newRow("the same account") << "Courant" << QStringList{"Loyer", "Carte", "Virement"};
+        QTest::newRow("the same account")
+            << qint64(2) << "Courant" << QStringList{"Loyer", "Carte", "Virement"};
+        // Row 2 has no mark. Row 1 is ticked, so it is the one that shows a move drops the tick.
+        QTest::newRow("ticked, another account")
+            << qint64(1) << "epargne" << QStringList{"Salaire", "Carte"};
+        QTest::newRow("ticked, the same account")
+            << qint64(1) << "Courant" << QStringList{"Salaire", "Carte", "Virement"};
     }
     void moveByIdentity() {
+        QFETCH(qint64, identity);
         QFETCH(QString, target);
         QFETCH(QStringList, left);
         Folder f;
+        QStringList others = f.rows("Courant");
+        others.removeAt(int(identity) - 1);
         OperationValues moved = values(QStringLiteral("Virement"));
-        const qint64 id = moveOperation(QStringLiteral("Courant"), 2, target, moved);
+        const qint64 id = moveOperation(QStringLiteral("Courant"), identity, target, moved);
         QStringList descriptions;
         for (const QString& row : f.rows("Courant"))
             descriptions << row.section(u'|', 2, 2);
         QCOMPARE(descriptions, left);
+        // The two rows that were not moved keep every field, their ticks included.
+        for (const QString& other : others)
+            QVERIFY(f.rows("Courant").contains(other));
         const std::optional<Operation> written = readOperation(target, id);
         QVERIFY(written);
         QVERIFY(!written->ticked);
@@ -271,10 +293,15 @@
     }
     void toggleTicked() {
         QFETCH(qint64, row);
-        Folder f;
+        QFETCH(QString, stored);
+        Folder f;
+        // Identities start at 1 and the dumped list at 0.
+        const int index = int(row) - 1;
+        // Only the tick of that row changes: its other fields and the two other rows stay.
+        QStringList expected = f.rows("Courant");
+        expected[index] = stored + "|" + expected.at(index).section(u'|', 1);
         QTEST(engine::toggleTicked(QStringLiteral("Courant"), row), "ticked");
-        // Identities start at 1 and the dumped list at 0.
-        QTEST(f.rows("Courant").value(int(row) - 1).section(u'|', 0, 0), "stored");
+        QCOMPARE(f.rows("Courant"), expected);
     }
 
     void tickSeveralInOneGo() {
@@ -306,22 +333,25 @@
 
     void removeByIdentityAndBySelection() {
         Folder f;
+        const QStringList before = f.rows("Courant");
         // Removing a row twice is no error: the second call just answers false.
         QVERIFY(removeOperation(QStringLiteral("Courant"), 2));
         QVERIFY(!removeOperation(QStringLiteral("Courant"), 2));
-        QCOMPARE(f.rows("Courant").size(), 2);
+        // The first and third rows are left, as they were.
+        const QStringList left = {before.value(0), before.value(2)};
+        QCOMPARE(f.rows("Courant"), left);
 
         // An empty selection is refused rather than taken to mean every row, so it cannot clear
         // the account.
         QVERIFY(
             !refusal([&] { removeOperations(QStringLiteral("Courant"), Selection()); }).isEmpty());
-        QCOMPARE(f.rows("Courant").size(), 2);
+        QCOMPARE(f.rows("Courant"), left);
         // The period includes its first day: "Carte", dated 7 January, goes, and "Loyer", dated
         // the 5th, stays.
         QCOMPARE(removeOperations(QStringLiteral("Courant"),
                                   Selection::periode(QDate(2003, 1, 7), QDate(2003, 1, 31))),
                  1);
-        QCOMPARE(f.rows("Courant").size(), 1);
+        QCOMPARE(f.rows("Courant"), QStringList{before.value(0)});
     }
 
     // A cursor names its current row; it sees a change made by identity once refreshed.
